KitBlockMean promises to compute its 50 % and 25 % rows with the processor's widest vectors, chosen at run time, but the choice stops at AVX2. A processor with AVX-512 runs the same 256-bit code as one without it. Both zooms should use 512-bit vectors where the processor supports AVX-512BW, and rows too short to fill such a vector, as well as row ends, should still get the AVX2 treatment. Each output pixel must stay exactly as it is now, and processors without AVX-512BW must keep running the AVX2 or baseline code they run today.

KitBlockMean has two entry points, halveRow for 50 % and quarterRow for 25 %. Each keeps a function-local static pointer that is filled once, by chooseHalveRow or chooseQuarterRow. Both choosers ask one question, whether the processor supports avx2, and return either the Wide or the Baseline function. There is no third answer, so a processor with AVX-512 gets halveRowWide and quarterRowWide, which are compiled for avx2. The class comment in the header promises the widest vectors that can be chosen at run time, and that promise is not kept on such a processor.

The gap matters because of how much source data each output pixel consumes. At 50 % an output pixel covers two 16-bit source pixels in each of two rows, so it takes 32 bits per row, and a 256-bit vector holds the row parts of eight output pixels. At 25 % it covers four source pixels per row, which is 64 bits, so a 256-bit vector holds only four output pixels. With 512 bits these counts become sixteen and eight. The 25 % zoom reads sixteen source pixels per output pixel, so the wider vectors probably help it most.

AVX-512 also suits the end of the calculation. The 25 % comment says that a block's row is read as one 64-bit word, yet the result is a 16-bit pixel, so the finished means have to be narrowed before they are stored. AVX-512 has single instructions that narrow 32-bit or 64-bit lanes to 16 bits, while AVX2 has to pack and permute. I expect the compiler to use them, but that has to be checked in the generated code.

The existing structure already shows how to add an instruction set. halveRowWide and halveRowBaseline both call halveRowBody and differ only in the target attribute, and the quarter functions do the same with quarterRowBody. I keep that pattern and add halveRowAvx512 and quarterRowAvx512 with target("avx512bw"). The arithmetic stays in the shared bodies, so every version gives the same pixels and there is no second formula to keep in step with the first.

The alternative is to write the 512-bit versions by hand with intrinsics. That would fix the instruction sequence instead of leaving it to the compiler, but it would duplicate the rounding and the field masks for both zooms, and any mistake would appear only on processors with AVX-512. The current code trusts the compiler to vectorise one portable body, and I see no reason to give that up for one more vector width.

Wider vectors bring one new cost, the end of the row. A 512-bit vector holds 32 finished 16-bit pixels, so up to 31 pixels can remain after the last full group. If the 512-bit version handled them itself, the compiler might process them one at a time, and a narrow row might gain nothing or even lose. I therefore give halveRowBody and quarterRowBody the largest multiple of 32 that fits in width, and pass the remaining pixels to the AVX2 version, which runs these rows today.

Take a 50 % row with width 100 on a processor with AVX-512BW. At present halveRowWide receives all 100 pixels. Afterwards whole is 100 minus 100 % 32, which is 96, so halveRowBody compiled for AVX-512 produces pixels 0 to 95. halveRowAvx2 then receives upper + 192, lower + 192, a width of 4 and out + 96, and it produces pixels 96 to 99. The source offset is twice the output offset because each output pixel consumes two source pixels per row.

For a 25 % row with width 70, whole is 64 and 6 pixels remain. Each of the four row pointers moves on by 4 * 64, which is 256 source pixels, and the AVX2 version writes its 6 pixels from out + 64. quarterRowBody takes a reference to an array of four pointers, so the moved pointers need a small local array, rest, of the same type. With width 20, whole is 0 at either zoom, and the whole row goes to the AVX2 version from unmoved pointers.

The boundaries of the split are easy to check. At width 32 the remainder is 0, so the AVX2 version is called with a width of 0 and has no pixels to produce. At 33 it produces exactly one pixel. A width of 0 gives 0 on both sides. The two calls cover neighbouring ranges that never overlap, so each output pixel is computed once, from the same source block as before.

The names need attention as well. Wide made sense when there was one wide version and one baseline, but with two wide versions it no longer says which one is meant. I rename halveRowWide and quarterRowWide to halveRowAvx2 and quarterRowAvx2, next to the Avx512 names. The entry points call them through pointers, so callers of KitBlockMean do not notice. The comment that says the body is compiled twice also becomes false, so I rewrite it for three instruction sets.

With three answers instead of two, keeping two separate choosers would mean writing the same list of processor checks twice, with the risk that one zoom is updated and the other forgotten. I replace them with one chooseRowMeans, which returns a RowMeans holding a halve and a quarter pointer, both from the same instruction set. rowMeans keeps the result in a function-local static, so the choice is still made once, on first use, and its initialisation is thread-safe as before.

The order of the checks matters, since a processor with avx512bw also supports avx2. The avx512bw check therefore comes first, then avx2, then the baseline. Checking avx512bw is enough for the new functions, because their target attribute names only that feature, and the instruction set includes the AVX-512 foundation. A processor with avx2 but without avx512bw gets the same two functions as today, now under their new names, and one with neither gets the baseline functions, which do not change.

One risk remains outside correctness: some processors lower their clock frequency while they run 512-bit instructions, so the gain can be smaller than the vector width suggests. Requiring avx512bw instead of only the foundation leaves out some early AVX-512 processors, but it does not settle the question. The speed should be measured at both zooms, with short and long rows, on more than one processor before anyone quotes a figure.

The tests should pin down exact output, not speed. A simple per-pixel reference that averages each 5:6:5 field with half rounded up can be compared with halveRow and quarterRow for every width from 0 to about 100, which crosses the group boundaries at 32, 64 and 96. Random pixels together with all-zero and all-0xFFFF rows cover the fields, and a guard value after the last output pixel shows that nothing is written too far. KitZoomCopy calls both functions with a width and a destination pointer, and nothing changes for it. These tests reach the new functions only on a processor with AVX-512BW, so at least one such machine should run them.

@@ -45,12 +45,25 @@
     }
 }
 
-// One body compiled twice, as SpanCopy does: the wider vectors halve the work where the
-// processor has them.
-__attribute__((target("avx2"))) void halveRowWide(const std::uint16_t* upper,
+// One body compiled for three instruction sets, in the way of SpanCopy: the wider the vectors,
+// the more pixels one step takes. The processor decides at run time which copy is used.
+__attribute__((target("avx2"))) void halveRowAvx2(const std::uint16_t* upper,
                                                   const std::uint16_t* lower, int width,
                                                   std::uint16_t* out) {
     halveRowBody(upper, lower, width, out);
+}
+
+// Output pixels that fill one 512-bit vector. The AVX-512 copies compute whole groups of them
+// and leave the rest of the row to the AVX2 copies, so that short rows and row ends run on
+// vectors they are more likely to fill.
+constexpr int kAvx512Pixels = 32;
+
+__attribute__((target("avx512bw"))) void halveRowAvx512(const std::uint16_t* upper,
+                                                        const std::uint16_t* lower, int width,
+                                                        std::uint16_t* out) {
+    const int whole = width - width % kAvx512Pixels;
+    halveRowBody(upper, lower, whole, out);
+    halveRowAvx2(upper + 2 * whole, lower + 2 * whole, width - whole, out + whole);
 }
 
 void halveRowBaseline(const std::uint16_t* upper, const std::uint16_t* lower, int width,
@@ -59,11 +72,6 @@
 }
 
 using HalveRow = void (*)(const std::uint16_t*, const std::uint16_t*, int, std::uint16_t*);
-
-HalveRow chooseHalveRow() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? halveRowWide : halveRowBaseline;
-}
 
 // 25 % reads the four pixels of a block's row as one 64-bit word, a pixel in each quarter,
 // the fields laid out as at 50 %: the four rows' sums still keep them apart, and each field is
@@ -109,9 +117,19 @@
     }
 }
 
-__attribute__((target("avx2"))) void quarterRowWide(const std::uint16_t* const (&in)[4], int width,
+__attribute__((target("avx2"))) void quarterRowAvx2(const std::uint16_t* const (&in)[4], int width,
                                                     std::uint16_t* out) {
     quarterRowBody(in, width, out);
+}
+
+// Splits the row as halveRowAvx512 does.
+__attribute__((target("avx512bw"))) void quarterRowAvx512(const std::uint16_t* const (&in)[4],
+                                                          int width, std::uint16_t* out) {
+    const int whole = width - width % kAvx512Pixels;
+    quarterRowBody(in, whole, out);
+    const std::uint16_t* const rest[4] = {in[0] + 4 * whole, in[1] + 4 * whole,
+                                          in[2] + 4 * whole, in[3] + 4 * whole};
+    quarterRowAvx2(rest, width - whole, out + whole);
 }
 
 void quarterRowBaseline(const std::uint16_t* const (&in)[4], int width, std::uint16_t* out) {
@@ -120,21 +138,37 @@
 
 using QuarterRow = void (*)(const std::uint16_t* const (&)[4], int, std::uint16_t*);
 
-QuarterRow chooseQuarterRow() {
+// The copies for one instruction set, chosen together so that both zooms always run on the
+// same vectors.
+struct RowMeans {
+    HalveRow halve;
+    QuarterRow quarter;
+};
+
+// The widest vectors first: a processor with AVX-512 has AVX2 as well.
+RowMeans chooseRowMeans() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? quarterRowWide : quarterRowBaseline;
+    if (__builtin_cpu_supports("avx512bw"))
+        return {halveRowAvx512, quarterRowAvx512};
+    if (__builtin_cpu_supports("avx2"))
+        return {halveRowAvx2, quarterRowAvx2};
+    return {halveRowBaseline, quarterRowBaseline};
+}
+
+// The choice for this processor, made on first use.
+const RowMeans& rowMeans() {
+    static const RowMeans chosen = chooseRowMeans();
+    return chosen;
 }
 
 } // namespace
 
 void KitBlockMean::halveRow(const std::uint16_t* upper, const std::uint16_t* lower, int width,
                             std::uint16_t* out) {
-    static const HalveRow chosen = chooseHalveRow();
-    chosen(upper, lower, width, out);
+    rowMeans().halve(upper, lower, width, out);
 }
 
 void KitBlockMean::quarterRow(const std::uint16_t* const (&rows)[4], int width,
                               std::uint16_t* out) {
-    static const QuarterRow chosen = chooseQuarterRow();
-    chosen(rows, width, out);
+    rowMeans().quarter(rows, width, out);
 }
